When the tunnel cannot start because ngrok.yml or its folder cannot be created, the start gives up without a word. The tunnel simply never comes up, and the operator has no hint that a folder right or a full disk is the cause. The tunnel's note should then name the path concerned, with the system's reason where the system gives one. The opposite also happens: after an automatic restart of the agent finds its public address, a failure note from an earlier wait stays on the screen beside a running tunnel. That note should go once the address is found.

The note is how the operator learns why there is no public address, so it has to be right in both directions: present when a start gives up, and absent once the tunnel is up. The present code misses each direction in one place. In `startTunnel`, a false answer from `ensureNgrokYml` leads straight to `co_return false` without any call to `setTunnelNote`. In `_awaitTunnel`, the branch that has found an address marks the service running and adopts the address, but it leaves whatever note is there.

The cause of the first gap is the return type. `ensureNgrokYml` answers a `bool`, and three different failures collapse into the same false: `mkpath` failing, `open` failing while no file exists, and the write, flush or close failing. By the time the caller sees false, the `QFile` that knew the reason has been destroyed. Setting one fixed sentence in the caller would break the silence, but it could not tell a missing right from a full disk, and that is exactly what the operator needs to know.

So I let the function answer `std::optional<QString>`: nothing when the file is there, otherwise the finished message. That matches how this code already treats failures, since `kDomainNotSaved` next to it is a Vietnamese text with a placeholder for the system's reason. I considered throwing a `NgrokException` instead, but the function has a single caller that only needs the text, and an exception would add a try block for no gain.

Two texts are needed rather than one. `QDir::mkpath` answers only yes or no, so for the folder I can name the path but have no reason to quote. For the file, `QFile::errorString()` supplies one. Both paths go through `QDir::toNativeSeparators`, because `absolutePath()` uses forward slashes on every system and a Windows operator should see the path the way Explorer writes it. The file's text takes both values in one `arg` call, so a percent sign in the path cannot be mistaken for the second placeholder.

The order of calls around the write matters. `close()` resets the error state of the `QFile` when the closing itself succeeds, and `remove()` clears it as well. If I asked for `errorString()` at the end, a failed write would very likely report an unknown error. I therefore take the reason right after the write and flush, before `close()`. The exception is a write that succeeded and a close that failed: then the earlier reason says nothing useful, and I read it again after `close()` and before `remove()`.

The conditions for success and failure stay the same. An existing file is still accepted without being read or rewritten. A failed `open` still counts as success when `QFileInfo::exists(path)` says that somebody else has created the file meanwhile, and that case must produce no note. A cut file is still removed, because it would otherwise be accepted as existing at the next start.

Take a first start with the configuration at /data/ngrok.yml, in a folder that exists but is not writable. Today `open` fails, the file does not exist, the function answers false and `startTunnel` ends with false and no note. With the new lines the function answers "Không tạo được tệp cấu hình ngrok /data/ngrok.yml: Permission denied", `startTunnel` puts that text in the note and still ends with false. If /data itself cannot be created, the note is "Không tạo được thư mục /data cho tệp cấu hình ngrok."

I do not mark the service failed in this case. No agent has been launched at that point, and the tunnel start probably reports its other early refusals, such as a missing authtoken, through the note alone. Changing the service's state would be a second visible difference that this problem does not call for.

The second gap comes from the automatic restart. `_tunnelRestarted` makes a new `TunnelRun` and waits through `_awaitTunnel`, but it does not touch the note. Suppose an earlier wait ended with a failure text in the note, and the agent then dies and is launched again by the service. If the new agent answers with https://a.example, `answered` is true and `foundUrl` is set, so today the tunnel becomes running and the address is adopted while the old failure text remains. With the new line the note is empty before `markRunning()` is called.

I could clear the note at the beginning of `_tunnelRestarted`, but I prefer the moment of success. An agent that keeps dying would otherwise make its explanation vanish at every relaunch and come back after every wait, and the operator would lose the reason just when it is still true. Clearing it in `_awaitTunnel` also puts the rule in the one place that both a start and a restart go through. For an ordinary first start it has no visible effect, since the note is probably emptied when the start begins. I add a sentence to the comment in `_tunnelRestarted` so that nobody moves the clearing there by mistake.

The check for an overtaken operation or a replaced child stands just before the success branch, so a wait that no longer counts returns before it reaches the new line. It therefore cannot wipe a note that belongs to a newer start. The call is also made before the `co_await` on `adoptPublicUrl`, so it runs in the same step as the checks, and screens see the running state and the empty note together.

A test for the first part can put an ordinary file where the configuration folder should be, which fails on every system and even for a privileged user. It should expect `startTunnel()` to answer false, no agent to be launched, and a note containing the folder's path. A second test can let one wait fail, end the agent so that it is launched again, serve a tunnel list with an https address, and expect the running state with no note. It is also worth pinning that an existing ngrok.yml with foreign content stays byte for byte as it is and leaves no note about the file.

@@ -14,28 +14,45 @@
 // The chosen domain (%1) could not be stored in the settings (%2: the system's reason).
 const QString kDomainNotSaved = QStringLiteral("Đã chọn tên miền %1 nhưng không lưu được vào cài đặt: %2");
 
+// The folder of ngrok.yml (%1) could not be created; the system gives no reason for it.
+const QString kNgrokFolderNotCreated =
+    QStringLiteral("Không tạo được thư mục %1 cho tệp cấu hình ngrok.");
+
+// ngrok.yml (%1) could not be created or written (%2: the system's reason).
+const QString kNgrokYmlNotCreated = QStringLiteral("Không tạo được tệp cấu hình ngrok %1: %2");
+
 // Creates ngrok.yml with the fixed content when it is missing. A file that exists is never
-// rewritten or read. False when the folder or the file cannot be created.
-bool ensureNgrokYml(const QString& path) {
+// rewritten or read. Answers nothing when the file is there, otherwise the message for the
+// operator that says why the folder or the file could not be created.
+std::optional<QString> ensureNgrokYml(const QString& path) {
     const QFileInfo info(path);
     if (info.exists()) {
-        return true;
-    }
-    if (!QDir().mkpath(info.absolutePath())) {
-        return false;
+        return std::nullopt;
+    }
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return kNgrokFolderNotCreated.arg(QDir::toNativeSeparators(folder));
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return QFileInfo::exists(path); // created by somebody else meanwhile: leave it
+        if (QFileInfo::exists(path)) {
+            return std::nullopt; // created by somebody else meanwhile: leave it
+        }
+        return kNgrokYmlNotCreated.arg(QDir::toNativeSeparators(path), file.errorString());
     }
     const QByteArray content(kNgrokYml);
     const bool written = file.write(content) == content.size() && file.flush();
+    // Taken before close() and remove(): both reset the file's error.
+    QString reason = file.errorString();
     file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        file.remove(); // a cut file would otherwise stay for good
-        return false;
-    }
-    return true;
+    if (written && file.error() == QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    if (written) {
+        reason = file.errorString(); // only the closing failed
+    }
+    file.remove(); // a cut file would otherwise stay for good
+    return kNgrokYmlNotCreated.arg(QDir::toNativeSeparators(path), reason);
 }
 
 } // namespace
@@ -85,7 +102,9 @@
         }
     }
 
-    if (!ensureNgrokYml(paths.ngrokConfig())) {
+    // Without its configuration the agent is not launched: the note says why.
+    if (const std::optional<QString> failure = ensureNgrokYml(paths.ngrokConfig())) {
+        setTunnelNote(*failure);
         co_return false;
     }
 
@@ -113,6 +132,9 @@
         co_return false;
     }
     if (answered && run->foundUrl) {
+        // After an automatic restart the note may still hold the failure of an earlier
+        // wait; there is an address now, so it no longer applies.
+        setTunnelNote(std::nullopt);
         tunnel.markRunning();
         co_await adoptPublicUrl(*run->foundUrl);
         co_return true;
@@ -128,6 +150,8 @@
     const auto run = std::make_shared<TunnelRun>();
     tunnelRun_ = run;
     // The address is looked for again, and adopted again (the agent may have a new one).
+    // A note left by an earlier wait is not cleared here: it stays true until the address
+    // is found, and an agent that keeps dying would make it come and go.
     co_await _awaitTunnel(op, tunnel.process, run);
 }
 
